The "Members" section of the whole-snapshot text drops entries when the snapshot's name and size tables differ in length. It stops at the end of the shorter table and says nothing, so a supporter reading the saved text takes a damaged member table for a complete one. In that case the section should open with a line saying that the table is incomplete, with both counts. It should then list every entry, with a readable placeholder where the name or the size is missing. A snapshot whose two tables have the same length must give exactly the text it gives today.

TestoCompleto builds the member section from two parallel vectors, d.Contenuto.Nomi and d.Contenuto.Dimensioni. It takes n as the std::min of their sizes and writes one row per index below n: the name, a tab, the size and CR LF. The comment above that line admits the consequence, which is that the extra entries of the longer table are left out. Using the minimum does keep both subscripts in range, so the present code is safe. What it lacks is any sign in the output that something was dropped.

That matters because of what this text is for. The header describes it as the whole of an open snapshot for the supporter's files and for the headless tool, and both the save command and the headless report write what TestoCompleto returns. Someone reading the result later has only the text. Two tables of unequal length are themselves a symptom worth seeing, since the entries no longer pair up completely, and the present section hides exactly that symptom.

Take Nomi holding A.BIN, B.TXT and C.DAT, and Dimensioni holding 791 and 120. Today n is 2, so the section has the rows for A.BIN with 791 and B.TXT with 120, and C.DAT appears nowhere in it. With the new behaviour the section opens with "incomplete table: names 3, sizes 2", the same two rows follow, and a third row reads C.DAT, a tab and "(no size)". In the opposite case, with only A.BIN in Nomi and the sizes 791 and 40, today's section has a single row. The new one opens with "incomplete table: names 1, sizes 2", keeps that row and adds "(no name)", a tab and 40.

I walk to the std::max of the two sizes and choose each half of a row separately, by testing the index against its own vector. Each subscript is then guarded by the length of the vector it reads, so the longer walk is as safe as the present one. The row keeps its shape of two fields around one tab even when a half is missing, so a reader or a script that splits rows at the tab still finds two columns. A bare name without the tab would break that shape, and an empty second field would be easy to overlook.

The placeholders alone are not quite enough, because a damaged table could in principle carry a name that reads like one of them. The opening line settles the question, since it appears only when the two sizes differ. I put it first because the report items' sections also start with their messages, followed by the area text. I do not give it the "plain: " or "critical: " prefix: those stand for boxes that an item would have shown, and no box is involved here.

Contenuto also has a Numero field, and comparing it with the two vectors is tempting. I leave it out. The rows never depended on it, and I would have to check how each producer of a ContenutoSnapshot fills it before calling a disagreement damage. The two vector sizes are what decides which rows can be written, so they are the right basis for the warning.

The row and the table each become a small helper in the unnamed namespace, which leaves TestoCompleto with a single call to Sezione for the members. The signature of TestoCompleto does not change, nor does the loop over kVoci that follows. When the sizes are equal, the maximum equals the old minimum, neither placeholder can be chosen and the opening line is skipped, so the body is byte for byte what it was. Two empty vectors still give an empty body. The comment at the top of the file should mention the treatment of incomplete entries, and the comment about leaving extras out has to go because it becomes false.

A test should pin both uneven directions with the exact opening line and the exact placeholder row, since swapping the two counts or the two placeholders would be an easy mistake. It should also pin an even table, checking that no "incomplete table" line appears and that the rows are unchanged. A case with names and no sizes at all is worth adding, because today it yields no rows, whereas the new section lists every name with "(no size)".

@@ -5,6 +5,8 @@
  * the item's collected messages followed by its area text, placed after the member table and
  * before the findings. The window's own area, marks and model are never touched, while its search
  * field and progress bar are shared with the copy.
+ * The member table lists every entry of the snapshot's table. When names and sizes do not pair up,
+ * it opens with a line that says so, and a placeholder stands for each missing half.
  */
 #include "analysis/testo_completo.h"
 
@@ -18,6 +20,10 @@
 
 namespace analysis {
 namespace {
+
+// What stands in the member table for the half of an entry that the snapshot's table lacks.
+constexpr const char* kSenzaNome = "(no name)";
+constexpr const char* kSenzaDimensione = "(no size)";
 
 // What the items would have shown in boxes, in the order they came, as the headless tool writes them.
 class MessaggiRaccolti : public support::Messaggi {
@@ -38,6 +44,29 @@
   // A command with no bar entry gives an empty caption, and its section heading is then just "==
   // ".
   return "";
+}
+
+// One row of the member table: the name, a tab, the size. The index may lie past the end of one of
+// the two columns, and the placeholder then takes that column's place.
+std::string RigaMembro(const collection::ContenutoSnapshot& c, std::size_t i) {
+  const std::string nome = i < c.Nomi.size() ? c.Nomi[i] : kSenzaNome;
+  const std::string dimensione =
+      i < c.Dimensioni.size() ? std::to_string(c.Dimensioni[i]) : kSenzaDimensione;
+  return nome + '\t' + dimensione + "\r\n";
+}
+
+// The body of the member section. Columns of different lengths are told in a line of their own before
+// the rows, so that a damaged table is not taken for a whole one.
+std::string TabellaMembri(const collection::ContenutoSnapshot& c) {
+  const std::size_t nomi = c.Nomi.size();
+  const std::size_t dimensioni = c.Dimensioni.size();
+  std::string testo;
+  if (nomi != dimensioni)
+    testo += "incomplete table: names " + std::to_string(nomi) + ", sizes " +
+             std::to_string(dimensioni) + "\r\n";
+  const std::size_t n = std::max(nomi, dimensioni);
+  for (std::size_t i = 0; i < n; ++i) testo += RigaMembro(c, i);
+  return testo;
 }
 
 void Sezione(std::string& testo, const std::string& didascalia, const std::string& corpo) {
@@ -73,13 +102,7 @@
   m.NumeroFlag = d.NumeroFlag;
 
   std::string testo = "Snapshot: " + d.NomeSnapshot + "\r\n";
-  std::string membri;
-  // If the name and size tables differ in length, the extra entries of the longer one are left
-  // out.
-  const std::size_t n = std::min(d.Contenuto.Nomi.size(), d.Contenuto.Dimensioni.size());
-  for (std::size_t i = 0; i < n; ++i)
-    membri += d.Contenuto.Nomi[i] + '\t' + std::to_string(d.Contenuto.Dimensioni[i]) + "\r\n";
-  Sezione(testo, kSezioneMembri, membri);
+  Sezione(testo, kSezioneMembri, TabellaMembri(d.Contenuto));
   for (const VoceMenu& v : kVoci) {
     // The area is cleared before each item so its section holds that item's text only.
     area.ImpostaTesto("");
